When a record contains a NUL byte and also has a quoting fault, the CSV reader reports only the quoting fault. A UTF-16 file with quoted fields therefore produces complaints about quotes and never mentions its encoding. Such a record should be reported with the NUL byte message, at the line where the record starts. A record over the size limit must still be reported as too long.

RecordFault() decides which fault of a record the user sees. It puts excess length first and otherwise returns whatever message and line its caller passes, without looking at pendingFault_. The header describes pendingFault_ as a fault found inside a record, such as excess length or a NUL byte, so a NUL that is already noted there is lost when a quoting fault follows it. SkipRestOfLine() loses the other half: it counts the bytes it passes over but never checks whether one of them is a NUL. The user is then told about quotes, although the real trouble is probably that the file is UTF-16.

Take a record on line 4 made of a, a quote, b, a NUL and c. The quote is a fault in an unquoted field, and SkipRestOfLine() walks over the quote, b, the NUL and c. Today pendingFault_ stays empty and RecordFault() returns the quoting message for line 4. With the change, the walk sets pendingFault_ to kNulMessage and RecordFault() returns that text, also for line 4. In little-endian UTF-16 a quoted id starts with the bytes 22 00 69 00, and its closing quote is followed by 00. That last NUL looks like text after a closing quote, so this file too gets a quoting message today and the NUL message afterwards.

I want the precedence to live in RecordFault(), because the length rule is already there and each quoting fault should follow the same order. Checking for a NUL at each place that detects a bad quote would repeat the rule, and it would still miss a NUL later in the line unless SkipRestOfLine() looks for it. The length check stays first. The header promises that the too-long message wins over any other fault, and the spreadsheet run compares Error() with TooLongMessage(), so that result must not move.

The line number needs a decision as well. The final return in ReadRecord() already reports a pending fault at record_.Line, so I use the same line when a NUL replaces a quoting fault. If a quoted field starts on line 3 and stray text containing a NUL follows its closing quote on line 5, the reported line changes from 5 to 3. An unclosed quoted field with a NUL in it also changes its message, provided the NUL was noted while the field was read, which is probably the case. That final return moves pendingFault_ into the argument, which would leave RecordFault() testing a moved-from string. It should pass a copy instead.

A test should pin down a NUL before the bad quote, a NUL after it, and a NUL directly after a closing quote, each giving the NUL message at the record's first line. It should also check that a quoting fault without a NUL keeps its own message and line, and that a record over MaxRecordBytes with both faults still gives TooLongMessage(). SkipRestOfLine() may also serve overlong comments, so I have to check that a NUL noted there does not leak into the next record.

@@ -142,9 +142,13 @@
 }
 
 // Stops before the line end, which the next ReadRecord() takes as an empty line and counts. Bytes
-// passed over still count, so a line that proves too long is reported as such.
+// passed over still count, so a line that proves too long is reported as such. A NUL among them is
+// noted as well: in a UTF-16 file the first quote already looks misplaced, and only the NUL bytes
+// around it tell why.
 void Reader::SkipRestOfLine() {
     while (Fill() && !IsLineEnd(Peek())) {
+        // CountRecordBytes() may have noted the excess length already; that fault stays.
+        if (Peek() == '\0' && pendingFault_.empty()) pendingFault_ = kNulMessage;
         ++position_;
         previousWasCr_ = false;
         CountRecordBytes(1);
@@ -184,6 +188,12 @@
     // Excess length outranks any other fault and is reported at the record's first line.
     if (recordBytes_ > options_.MaxRecordBytes) {
         return Fault(record_.Line, TooLongMessage(options_.MaxRecordBytes));
+    }
+    // What is pending now can only be a NUL byte. It outranks a misplaced or missing quote, which
+    // in a file of the wrong encoding is a mere consequence, and like any pending fault it is
+    // reported at the record's first line.
+    if (!pendingFault_.empty()) {
+        return Fault(record_.Line, std::move(pendingFault_));
     }
     return Fault(line, std::move(message));
 }
@@ -259,9 +269,10 @@
         Take();
         if (separator != options_.Separator) break;  // a line end
     }
-    // A pending fault is reported only now, with the record read to its end, so the next call
-    // starts at a fresh record.
-    if (!pendingFault_.empty()) return RecordFault(record_.Line, std::move(pendingFault_));
+    // Without a quoting fault, a pending fault is reported only now, with the record read to its
+    // end, so the next call starts at a fresh record. It is passed as a copy because RecordFault()
+    // looks at pendingFault_ itself.
+    if (!pendingFault_.empty()) return RecordFault(record_.Line, pendingFault_);
     return Result::Record;
 }
 
